Decoding a JSON string costs one append to the output for every unescaped character, although most of the text in names and observer fields stands for itself. Long unescaped stretches should be recognised and copied as a whole, including valid multi-byte UTF-8 characters among them. On processors with SSE2, the ASCII part of such a stretch should be checked 16 bytes at a time, as the byte searches in the base code already do. The decoded text, the reported fault and the text left behind on a fault must stay exactly as they are today.

The loop in DecodeJsonString looks at one character per pass. A byte that is neither a backslash nor below 0x20 reaches the last branch, where n is 1 for ASCII and otherwise comes from Utf8SequenceLength. The branch then appends n bytes with text.append and moves i on by n. The result is right, but ordinary text pays for a full set of branches, a substr and an append per character. The callers in satnogs_json.cpp decode names and observer texts this way, and those are probably mostly plain text with few escapes.

What I want is to treat a stretch of literal text as the unit of work. A stretch ends in exactly four cases: at a backslash, at an unescaped control character, at a byte that starts no valid UTF-8 sequence, or at the end of the body. Everything before that point is copied unchanged, so one append can cover it. The loop then only has to decide what to do with the byte that ended the stretch.

I split the scan into two helpers. plainAsciiEnd finds the first byte that is a backslash, below 0x20 or from 0x80 up. literalEnd calls it repeatedly and steps over each valid multi-byte sequence that Utf8SequenceLength accepts, so an accented letter in the middle of a name does not break the stretch. The UTF-8 rules stay in Utf8SequenceLength, and I do not restate them here.

FindEitherByte from byte_search.h looks tempting, but it matches two exact byte values, while this scan needs one exact value and two ranges. I therefore write the SSE2 loop here in the same shape as the ones in that header, with the same __SSE2__ guard and a byte loop for the tail and for other processors. _mm_cmplt_epi8 compares signed bytes, which helps here: bytes from 0x80 to 0xFF are negative, so a single comparison with 0x20 catches both the control characters and the non-ASCII bytes. That is easy to misread, so it gets a comment. The byte 0x7F is 127 when signed and stays plain, as it does today.

Take the 20-byte body "Station North Ridge7". At present the loop runs twenty times and makes twenty appends of one byte each. With the new scan, the first 16 bytes give a mask of 0, the byte loop checks the remaining four, and a single append copies all 20 bytes. The loop then breaks because i equals body.size(), and the result is None with the same text as before.

Faults need the most care, because the header promises that text holds what was decoded before the fault. Take the bytes 'a', 'b', 0x01. Today two passes append "ab" and the third returns ControlCharacter. With the new scan, literalEnd returns 2, "ab" is appended first, and only then is the byte 0x01 examined, so the fault and the text are both the same. If the third byte is 0xFF instead, Utf8SequenceLength gives 0, the stretch also ends at 2, and the last branch returns NotUtf8. That branch needs no length check any more, since only such a byte can reach it. This matters to a caller too, as the observer field is decoded a second time through FileNameToUtf8 when the first attempt reports NotUtf8.

Bounds are simple. The 16-byte load happens only while s.size() - at is at least 16, and at never exceeds s.size(), so the unsigned subtraction cannot wrap. Two adjacent escapes give an empty stretch, and appending an empty view does nothing. I leave out a reserve call, because a body without escapes already arrives in one append that knows its full size.

Tests should pin down the block boundaries: plain bodies of 15, 16, 17 and 32 bytes, and a backslash, a control character, a two-byte character and an invalid byte placed at each offset of a body longer than 16 bytes. Each case should check both the fault and the text. A multi-byte character that straddles bytes 15 and 16 deserves its own case, as does a truncated sequence at the very end of the body.

@@ -4,9 +4,47 @@
 
 #include "core/base/text.h"
 
+#if defined(__SSE2__)
+#include <emmintrin.h>
+#endif
+
 namespace kavrell {
 
 namespace {
+
+// The first position at or after `at` whose byte is a backslash, a control
+// character or not ASCII; the size of `s` when there is none. 16 bytes at a
+// time where the processor has SSE2.
+std::size_t plainAsciiEnd(std::string_view s, std::size_t at) {
+#if defined(__SSE2__)
+    const __m128i space = _mm_set1_epi8(0x20);
+    const __m128i backslash = _mm_set1_epi8('\\');
+    while (s.size() - at >= 16) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s.data() + at));
+        // The comparison is signed: bytes from 0x80 up are negative, so they count as below 0x20 too.
+        const int mask = _mm_movemask_epi8(_mm_or_si128(_mm_cmplt_epi8(v, space), _mm_cmpeq_epi8(v, backslash)));
+        if (mask != 0) return at + static_cast<std::size_t>(__builtin_ctz(static_cast<unsigned>(mask)));
+        at += 16;
+    }
+#endif
+    for (; at < s.size(); ++at) {
+        const auto byte = static_cast<unsigned char>(s[at]);
+        if (byte < 0x20 || byte >= 0x80 || byte == '\\') break;
+    }
+    return at;
+}
+
+// The end of the text from `at` on that stands for itself: plain ASCII and
+// valid UTF-8 sequences, up to an escape, a fault or the end of `s`.
+std::size_t literalEnd(std::string_view s, std::size_t at) {
+    for (;;) {
+        at = plainAsciiEnd(s, at);
+        if (at == s.size() || static_cast<unsigned char>(s[at]) < 0x80) return at;
+        const std::size_t n = Utf8SequenceLength(s.substr(at));
+        if (n == 0) return at;
+        at += n;
+    }
+}
 
 // The value of four hex digits at `at`, or -1.
 long hex4(std::string_view s, std::size_t at) {
@@ -67,6 +105,11 @@
 JsonStringFault DecodeJsonString(std::string_view body, std::string& text) {
     text.clear();
     for (std::size_t i = 0; i < body.size();) {
+        // Literal text is copied in one piece, before the byte that ends it is judged.
+        const std::size_t end = literalEnd(body, i);
+        text.append(body.substr(i, end - i));
+        i = end;
+        if (i == body.size()) break;
         const auto byte = static_cast<unsigned char>(body[i]);
         if (byte == '\\') {
             // A backslash that is the last byte reads as '\0', so it falls to BadEscape.
@@ -89,11 +132,8 @@
         } else if (byte < 0x20) {
             return JsonStringFault::ControlCharacter;
         } else {
-            // ASCII is copied a byte at a time; a sequence length of 0 counts as not UTF-8.
-            const std::size_t n = byte < 0x80 ? 1 : Utf8SequenceLength(body.substr(i));
-            if (n == 0) return JsonStringFault::NotUtf8;
-            text.append(body.substr(i, n));
-            i += n;
+            // Any other byte that ends literal text starts no valid UTF-8 sequence.
+            return JsonStringFault::NotUtf8;
         }
     }
     return JsonStringFault::None;
